The literal oracle covers the consolidation only for rows held in memory. The form that rewrites an open balance table is never set against the literal one in this file, so the two could drift apart unnoticed. The carry-forward is compared after a single run, its reported row counts are ignored, and nothing shows that a month's rows survive later runs. Please extend the generated comparisons to the open table, for general and detail balances, to the reported counts, and to a month's rows once March, June and December have been carried in the same books.

The consolidation test fills a balance table with generated rows, and its comment says how the two sides work: the literal form rewrites the file in place, while the one-pass form works on the rows still in memory. That pins the folding rule, but it leaves the table version of the one-pass consolidation without an oracle. The program also has `ConsolidateBalanceTable`, which is documented to leave an open table holding only the consolidated rows. Reading the rows, replacing them and writing them back are steps that an in-memory comparison cannot exercise.

The carry-forward side has a narrower gap. Today the test checks only `.ok` on the result of `CarryForwardBalances`, then compares "bb.edb" and "mxbb.edb" with the literal unit's tables. The result also carries `accountRows` and `detailRows`, and both are discarded. The function is meant to compute from last December's rows and this year's voucher lines alone, so that a repeated run gives the same rows, yet the comparison follows exactly one run. A fault that needs a second run to show itself would pass.

For the open table I want a separate test and not a third form squeezed into the existing one. The existing test relies on one unit whose file the literal form overwrites, so a table-based form needs a second unit filled alike. With its own test, a failure also says at once whether the folding or the table rewrite is at fault. I open the table through the unit's `Books()`, run the consolidation on the handle, close it, and only then read the rows back, so the check also passes through the close.

Both consolidation tests should draw the same kind of rows, and copying the generating loop would let the two copies diverge. I therefore move that loop into `Generator` as `BalanceRows`, with the same ranges: 0 to 40 rows, years 2024 to 2026, months 1 to 12, and a detail only when `byDetail` is set. The calls to the engine keep their statement order, so the in-memory test still gets equivalent data for a seed. The new test uses the same seeds and the same order of `byDetail` values, so a seed named by one test can be looked up in the other.

A small example shows what the table test pins down. Suppose the general table holds 现金 with debit 100, credit 0 and direction "真", followed by 现金 with debit 50, credit 30 and direction "假". Consolidated for 2026 and 7, it should hold one row: debit 150, credit 30, balance 120, direction "真". Under the present lines only the vector returned from memory is held to that kind of answer. If the table form left one of the two input rows behind, nothing here would notice. Under the new lines the table read back would have an extra row and the comparison with the literal table would fail.

For the counts, I keep the whole result in `carried` and compare each count with the number of rows dated 2026 and the carried month in the literal unit's table. The total size of the table would be the wrong figure, because the generated balances of other dates remain there too. A short helper, `DatedRows`, keeps only the rows of one year and month. Taking the expected number from the literal unit keeps the oracle independent of the code under test.

For later runs I considered carrying the same month twice and comparing the whole tables again. That shows repeatability, but it says nothing about one month disturbing another. Carrying 12, 3 and 6 in the same books covers both, since the month under test is drawn from those three values and so is among them. Starting with December is deliberate: March and June then run while a later month of the same year is already stored, which an ascending order would not do for them.

After those runs the two units' whole tables no longer have to match, because the fast unit holds months that the literal one never carried. The right comparison is therefore between the rows of the tested month on both sides, again through `DatedRows`. Take an account with 1000 debit in December 2025, a March line of 200 debit and a June line of 50 credit, all on the debit side. March should read 1200, 0 and 1200, and June 1200, 50 and 1150. The present test checks whichever month it drew, once. The new one checks that the drawn month still reads so after all three runs.

I could also run the literal form for every month, but then it would use its work folder "lsk" repeatedly, and whether it tolerates leftovers there would have to be checked. One literal run per seed is enough for what I want to establish and keeps the slow side of the test small.

Some edge cases come with the generator. A count of 0 gives an empty table, which the open-table form should accept and leave empty. Directions such as "" and "x" can come first for an account, and the literal form decides what happens to that account. The names "abc" and "ABC" test whether both forms agree on identity. I add no special expectations for any of these, because equality with the literal table already states them.

Setup failures should stop the test with a useful text. If the open, the consolidation or the close fails, comparing rows means little, so each is an assertion that prints the table layer's last error. The carry-forward runs are assertions as well, and they print the result's own message. The remaining changes are the include for `core::ScopedTable` and the opening comment, which should say that the consolidation is now checked in both forms.

@@ -1,9 +1,11 @@
-// The one-pass consolidation and carry-forward against their literal,
-// group-at-a-time forms on generated units: identical rows.
+// The one-pass consolidation, of rows in memory and of an open table, and the
+// one-pass carry-forward against their literal, group-at-a-time forms on
+// generated units: identical rows.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "core/scoped_table.h"
 #include "ledger_fixture.h"
 #include "ledgers/balance_consolidation.h"
 #include "ledgers/carry_forward.h"
@@ -33,6 +35,15 @@
   // ends.
   std::string Direction() { return Pick(std::vector<std::string>{"真", "真", "假", "假", "", "x"}); }
 
+  // Balance rows to consolidate. The count may be 0, which covers an empty table.
+  std::vector<BalanceRow> BalanceRows(bool byDetail) {
+    std::vector<BalanceRow> rows;
+    for (int i = Between(0, 40); i > 0; --i)
+      rows.push_back(Row(Between(2024, 2026), Between(1, 12), Pick(accounts), byDetail ? Pick(details) : "", Amount(),
+                         Amount(), Direction(), Amount()));
+    return rows;
+  }
+
   std::mt19937 random;
   // "abc" and "ABC" differ in case only, so both forms must agree on whether they are one account.
   const std::vector<std::string> accounts{"现金", "银行存款", "应收账款", "应付账款", "abc", "ABC", "实收资本"};
@@ -45,11 +56,7 @@
     for (bool byDetail : {false, true}) {
       ledgerfixture::Unit unit;
       const std::string file = byDetail ? "mxbb.edb" : "bb.edb";
-      std::vector<BalanceRow> rows;
-      // The count may be 0, which covers an empty table.
-      for (int i = g.Between(0, 40); i > 0; --i)
-        rows.push_back(Row(g.Between(2024, 2026), g.Between(1, 12), g.Pick(g.accounts),
-                           byDetail ? g.Pick(g.details) : "", g.Amount(), g.Amount(), g.Direction(), g.Amount()));
+      const std::vector<BalanceRow> rows = g.BalanceRows(byDetail);
       unit.AddBalances(file, rows);
       // The literal form rewrites the file in place, while the one-pass form below works on the
       // rows still in memory, so both start from the same input.
@@ -59,6 +66,32 @@
       EXPECT_EQ(ledgers::ConsolidateBalances(rows, key, 2026, 7), unit.Balances(file)) << "seed " << seed;
     }
   }
+}
+
+// The open-table form replaces the rows of its table, so what the table holds afterwards is compared.
+TEST(LiteralOracle, ConsolidatingAnOpenTableGivesTheSameTable) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    Generator g(seed);
+    for (bool byDetail : {false, true}) {
+      const std::string file = byDetail ? "mxbb.edb" : "bb.edb";
+      const auto key = byDetail ? ledgers::BalanceKey::AccountAndDetail : ledgers::BalanceKey::Account;
+      const std::vector<BalanceRow> rows = g.BalanceRows(byDetail);
+      ledgerfixture::Unit fast, literal;
+      for (const ledgerfixture::Unit* unit : {&fast, &literal}) unit->AddBalances(file, rows);
+      core::ScopedTable table = fast.Books().Open(fast.Path(file));
+      ASSERT_TRUE(table) << platform::TableLastError();
+      ASSERT_TRUE(ledgers::ConsolidateBalanceTable(*table, key, 2026, 7)) << platform::TableLastError();
+      ASSERT_TRUE(table.Close()) << platform::TableLastError();
+      ledgerfixture::LiteralConsolidate(literal.Path(file), literal.folder.path(), byDetail, 2026, 7);
+      EXPECT_EQ(fast.Balances(file), literal.Balances(file)) << "seed " << seed;
+    }
+  }
+}
+
+// The rows of one year and month, in their order.
+std::vector<BalanceRow> DatedRows(std::vector<BalanceRow> rows, int year, int month) {
+  std::erase_if(rows, [&](const BalanceRow& row) { return row.year != year || row.month != month; });
+  return rows;
 }
 
 TEST(LiteralOracle, CarryForwardGivesTheSameTables) {
@@ -91,10 +124,23 @@
       unit->AddBalances("mxbb.edb", detailRows);
     }
     // Without a successful run the comparison would mean nothing, so the test stops here.
-    ASSERT_TRUE(ledgers::CarryForwardBalances(fast.Books(), 2026, month).ok);
+    const ledgers::CarryForwardResult carried = ledgers::CarryForwardBalances(fast.Books(), 2026, month);
+    ASSERT_TRUE(carried.ok) << carried.message;
     ledgerfixture::LiteralCarryForward(literal, literal.folder / "lsk", 2026, month);
     EXPECT_EQ(fast.Balances("bb.edb"), literal.Balances("bb.edb")) << "seed " << seed;
     EXPECT_EQ(fast.Balances("mxbb.edb"), literal.Balances("mxbb.edb")) << "seed " << seed;
+    const std::vector<BalanceRow> accountsOfMonth = DatedRows(literal.Balances("bb.edb"), 2026, month);
+    const std::vector<BalanceRow> detailsOfMonth = DatedRows(literal.Balances("mxbb.edb"), 2026, month);
+    EXPECT_EQ(carried.accountRows, accountsOfMonth.size()) << "seed " << seed;
+    EXPECT_EQ(carried.detailRows, detailsOfMonth.size()) << "seed " << seed;
+    // Later runs, one of them of this same month, must leave this month's rows as they are. December
+    // goes first, so that the other two run with a later month already stored.
+    for (int later : {12, 3, 6}) {
+      const ledgers::CarryForwardResult again = ledgers::CarryForwardBalances(fast.Books(), 2026, later);
+      ASSERT_TRUE(again.ok) << again.message;
+    }
+    EXPECT_EQ(DatedRows(fast.Balances("bb.edb"), 2026, month), accountsOfMonth) << "seed " << seed;
+    EXPECT_EQ(DatedRows(fast.Balances("mxbb.edb"), 2026, month), detailsOfMonth) << "seed " << seed;
   }
 }
 
